When CardsAreDrawnWhereTheLevelFilePutsThem fails, its output does not say what went wrong. A probe that misses shows two ten-digit decimal colours, although each frame of the sheet has a colour of its own that could identify it. A level file that cannot be opened only shows up as a parse error, a refused level start or bad settings text gives no reason, and a probed open card missing from the level crashes the test. Make each of these failures state its cause, with missed probes giving hexadecimal colours and frame numbers. What the test accepts must stay the same.

The loop over the probes compares a pixel with an expected colour and streams a message behind EXPECT_EQ. The message contains std::hex, then the literal " at ", then std::dec, and only after that the two coordinates. No number is written while hexadecimal output is active, so the manipulator does nothing. The colours themselves are printed by googletest, which writes std::uint32_t values in decimal, and a manipulator in the user message has no effect on that part.

Take the probe for card 4, which expects FrameColour(gcCardAtlas::kFirstBack) at 280,205. If the card were wrongly drawn with the face of frame 0, the present failure would compare 4278255424 with 4288439104 and add "card 4 lies face down under 2 at 280,205". Working out that the first number means frame 0 and the second means frame 52 takes a calculator and a look at FrameColour. With the new lines the same failure also says "drawn 0xff00ff40 (frame 0), expected 0xff9c6340 (frame 52)", which states the fault directly.

I get the frame number by searching, not by inverting the arithmetic. DescribeColour walks over the gcCardAtlas::kColumns * gcCardAtlas::kRows frames, which is 78, and compares FrameColour(frame) with the colour. Dividing the red byte by 3 would be shorter, but it would duplicate the formula and would still need a check that the green and blue bytes agree. The search follows FrameColour if its step ever changes, and 78 comparisons on a failure path cost nothing that matters.

A colour may also belong to no frame at all. The last probe expects 0xFF000000u for the table, and no result of FrameColour can equal that, because its low byte is always 0x40. DescribeColour therefore ends with "(no frame of the sheet)" when the search finds nothing. A card drawn over the table would then be reported with its frame number, and a missing card would be reported as 0xff000000 without one. All the colours passed in carry an alpha of 0xFF, so the hexadecimal form has eight digits without any padding.

I keep EXPECT_EQ on the two integers and do not compare the two descriptions as strings. The check then stays exactly the one that decides today, and the text is only an addition to it. The pixel goes into a local named drawn so that the comparison and the message use the same value. The streamed expressions are evaluated only when the comparison fails, so a passing run does not build any descriptions.

The setup has the same weakness in a different form. The std::ifstream is constructed and read without asking whether it opened. A wrong ZOR_TEST_DATA_DIR leaves text empty, and the first failure is then gcLevelFile::Parse refusing zero bytes, probably with a complaint about malformed XML. That points at the content of a file that was never read. An assertion on is_open, with the path in its message, reports the actual cause, and the Parse assertion gains the same path in front of its error text.

StartLevel can explain itself as well, but the test does not ask it to. It takes an optional profile pointer and an optional std::string pointer, and it fills the string when it refuses a level. The present call leaves both at their defaults and so discards the reason. Passing nullptr for the profile is the same as the default, and the error string from the parse step can be reused because that step has already succeeded. The settings text is handled in the same way: load_string returns an xml_parse_result, and its description says why a mistake in kSettings was rejected.

The remaining case is worse than an unclear message. frameOf dereferences whatever FindCard returns, and the comment above it admits that this is unchecked. If the level file lost card 5, the program would most likely die on a null pointer, and neither this test nor any later one in the same process would report anything. I assert that cards 1, 2 and 5 exist before frameOf is defined, because those are the ids the probes pass to it.

That check cannot move into frameOf itself, since ASSERT_NE returns void and a lambda that yields a frame number cannot use it. Returning some substitute frame for a missing card would turn a broken level file into a misleading colour mismatch. A short loop in the test body stops the test cleanly and names the missing id. Its cost is a list of ids that has to grow with the probes, so the comment there says so.

None of this needs a test of its own, because the file is a test and the new text appears only on failure. What should hold is that the assertions added in front of existing steps are true whenever those steps succeed today: a parsed level implies an opened file, and a completed frameOf implies a card that was found. I include cstdint and string directly, because DescribeColour names types from both.

@@ -15,9 +15,11 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,25 @@
     // sheet would need a smaller step.
     return 0xFF000000u | (static_cast<std::uint32_t>(frame * 3) << 16) |
            (static_cast<std::uint32_t>(255 - frame * 3) << 8) | 0x40u;
+}
+
+// A colour as a failed probe reports it: in hexadecimal, with the frame of the sheet it stands
+// for. No two frames share a colour, so the first hit is the only one; the table's colour
+// belongs to no frame.
+std::string DescribeColour(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << colour << std::dec;
+    for (int frame = 0; frame < gcCardAtlas::kColumns * gcCardAtlas::kRows; ++frame)
+    {
+        if (FrameColour(frame) == colour)
+        {
+            text << " (frame " << frame << ")";
+            return text.str();
+        }
+    }
+    text << " (no frame of the sheet)";
+    return text.str();
 }
 
 // Fills the sheet row by row, 13 frames across and 6 down. Integer division finds the frame a
@@ -89,20 +110,24 @@
     gcCardAtlas atlas;
     atlas.SetTexture(sheet);
 
-    std::ifstream in(std::string(ZOR_TEST_DATA_DIR) + "/levels/pairs_stock.xml", std::ios::binary);
+    const std::string levelPath = std::string(ZOR_TEST_DATA_DIR) + "/levels/pairs_stock.xml";
+    std::ifstream in(levelPath, std::ios::binary);
+    // Without this a missing file would read as an empty one and be reported as a parse error.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << levelPath;
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
     pugi::xml_document level;
     std::string error;
-    ASSERT_TRUE(gcLevelFile::Parse(text.data(), text.size(), level, error)) << error;
+    ASSERT_TRUE(gcLevelFile::Parse(text.data(), text.size(), level, error)) << levelPath << ": " << error;
     pugi::xml_document settings;
-    ASSERT_TRUE(settings.load_string(kSettings));
+    const pugi::xml_parse_result settingsRead = settings.load_string(kSettings);
+    ASSERT_TRUE(settingsRead) << "kSettings: " << settingsRead.description();
 
     ZOR::gEventHub hub;
     gcBoard board(atlas, gcDeck::kPairs, hub);
     board.LoadSettings(settings.child("settings"));
-    ASSERT_TRUE(board.StartLevel(level.child("level")));
+    ASSERT_TRUE(board.StartLevel(level.child("level"), nullptr, &error)) << error;
     // The frame time is global. It is put back before the next assertion, because a failing ASSERT
     // returns at once and would leave the changed value to later tests.
     const float oldFrame = ZOR::gFrameTime;
@@ -140,8 +165,11 @@
         const std::size_t i = static_cast<std::size_t>(((height - 1 - y) * width + x) * 4);
         return 0xFF000000u | (std::uint32_t{rgba[i]} << 16) | (std::uint32_t{rgba[i + 1]} << 8) | rgba[i + 2];
     };
-    // An open card's value serves directly as its frame number. The id must exist in the level,
-    // since the result is dereferenced unchecked.
+    // The open cards the probes below look up. frameOf dereferences what it finds, so a card the
+    // level lacks has to end the test here; an id newly passed to frameOf belongs in this list.
+    for (const int id : {1, 2, 5})
+        ASSERT_NE(board.GetDeck().FindCard(id), nullptr) << "the level has no card " << id;
+    // An open card's value serves directly as its frame number.
     const auto frameOf = [&](int id) { return board.GetDeck().FindCard(id)->GetState().value; };
     struct Probe
     {
@@ -160,9 +188,14 @@
         {280, 205, FrameColour(gcCardAtlas::kFirstBack), "card 4 lies face down under 2"},
         {900, 60, 0xFF000000u, "the table"},
     };
-    // EXPECT rather than ASSERT, so one run reports every probe that misses.
+    // EXPECT rather than ASSERT, so one run reports every probe that misses. The macro prints
+    // both colours in decimal, so the message repeats them with the frames they stand for.
     for (const Probe& p : probes)
-        EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << std::hex << " at " << std::dec << p.x << "," << p.y;
+    {
+        const std::uint32_t drawn = at(p.x, p.y);
+        EXPECT_EQ(drawn, p.colour) << p.what << " at " << p.x << "," << p.y << ": drawn "
+                                   << DescribeColour(drawn) << ", expected " << DescribeColour(p.colour);
+    }
 }
 
 } // namespace
